A resource loader may itself load other resources. If those references lead back to a resource whose loader is still running, the load recurses without end and the process dies of stack exhaustion, with no hint of which content is at fault.

Make such a load fail with an InvalidOperationException instead. Its message should show the path and asset type of each load in the cycle, in order, so that whoever edits the content can find the bad reference. After the failure, later loads must work normally. Resources that are merely shared between several others must keep loading as they do today.

LoadErased finds the loader for the type, runs it with loader->second(path), and only then writes the result to c.entries[key]. While the loader runs, the cache therefore holds no sign that this asset is being built. That is harmless for a loader that only reads a file. It matters once a loader calls Resources::Load for something its own asset refers to.

Take a type T whose loader loads referenced assets, with "crew/a" referring to "crew/b" and "crew/b" referring back to "crew/a". Under the present lines, Load of "crew/a" runs the loader, which loads "crew/b", which loads "crew/a" again. Neither has an entry yet, so the loader for "crew/a" runs a second time, and so on until the stack is exhausted. No exception is raised that a caller could catch, and nothing names the two paths.

The missing knowledge is which loads are running right now, so I keep that in Cache as a vector of keys called loading, with the outermost load first. The key stays the pair of type and path that entries already uses, and I give it the name Key so that both members share it. Before LoadErased runs a loader, it checks whether its own key is already in loading. If it is, the load cannot finish, and InvalidOperationException is the right kind, because LoadErased already throws it when a type has no loader.

I considered storing a placeholder in entries before the loader runs. Load would then hand out a null or half-built asset on the inner call. The header says that nullptr means nothing was found, so a cycle would look like a missing file, and the content error would stay hidden. A limit on nesting depth is no better, because it needs an arbitrary number and would refuse a long chain that is perfectly valid. Comparing keys refuses exactly the loads that repeat one still running.

The message needs the whole cycle, not just the repeated path, since the bad reference may sit in any of the files involved. With the new lines, the example above throws with the text Resource load cycle: "crew/a" (T) -> "crew/b" (T) -> "crew/a" (T), where T stands for whatever type.name() returns. The type belongs in there because one path can be loaded as two types, and a cycle between those would otherwise print the same path several times with no explanation. The raw type.name() is not pretty, but the message about an unregistered type uses it as well.

If a third resource "crew/x" starts the chain by loading "crew/a", loading holds "crew/x", "crew/a" and "crew/b" when the repeat arrives. The text starts at the first match for the repeated key, so it leaves "crew/x" out. That resource only leads into the cycle and is not part of it, and naming it would send the reader to a file that needs no correction.

A running load has to leave the vector on every way out, including when its loader throws. A small scope object adds the key in its constructor and removes it in its destructor, so a broken file or a refused cycle does not leave a stale key behind. Without that, a later and perfectly good load of the same path would be refused. Removing the last element is enough, because nested calls end in reverse order and the file already requires callers to keep to one thread at a time.

Shared references must not be mistaken for cycles. If "crew/a" loads "crew/b" and "crew/c", and both load "crew/d", the first load of "crew/d" has ended and left the vector before the second begins. A successful "crew/d" then comes from the cache. A missing one runs its loader again, since a miss is not cached, and that is no cycle either. Loading the same path as a different type from within a loader is also allowed, because the keys differ.

One difference could be noticed beyond the endless case. A loader that deliberately loads its own key again and has its own way of stopping now gets the exception at the first repeat. The loaders for prefabs and sprite atlases probably do nothing of the kind, but that should be checked. A loader that catches the exception can still return an asset, which is then cached like any other. If none of them catches it, no load in the cycle reaches the line that stores its result.

Tests should register a loader for a small local type that follows references from a table. They should pin the exception and the order of paths for a cycle of two and for a resource that loads itself, and check that an outer resource is absent from the text. A further case should correct the table after a failure and load the same path successfully. The last one should load a shared reference through two parents and expect the same instance from both, which guards against refusing too much.

@@ -2,11 +2,13 @@
  * Turns resource paths into files under the Resources folder and keeps loaded assets in one
  * process-wide cache. A load looks for the type and path in the cache; on a miss it runs the
  * loader registered for that type and stores the result, together with a reverse entry from asset
- * to path. Dropping assets must update both maps and raise the generation. Nothing here locks, so
- * callers have to keep to one thread at a time.
+ * to path. A loader may load further resources; a load that comes back to one still running is
+ * refused with the chain that led there. Dropping assets must update both maps and raise the
+ * generation. Nothing here locks, so callers have to keep to one thread at a time.
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,7 +23,11 @@
 
 struct Cache {
     // The type is part of the key, so one path loaded as two types gives two entries.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> entries;
+    using Key = std::pair<std::type_index, std::string>;
+    std::map<Key, std::shared_ptr<void>> entries;
+    // The loads whose loader is running now, outermost first. They have no entry yet, so without
+    // this list a resource that refers back to itself would be loaded again without end.
+    std::vector<Key> loading;
     // These raw addresses own nothing. An entry left behind after its asset died could give a new
     // asset at the same address the old path.
     std::unordered_map<const void*, std::string> paths;
@@ -34,6 +40,33 @@
 Cache& C() {
     static Cache cache;
     return cache;
+}
+
+// Lists a load as running while its loader runs. The destructor also covers a loader that throws;
+// a key left behind would make every later load of that resource look like a cycle.
+class LoadingScope {
+public:
+    explicit LoadingScope(const Cache::Key& key) { C().loading.push_back(key); }
+    // Nested loads end in reverse order, so the last key is always this one.
+    ~LoadingScope() { C().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The type is named too, because a cycle may pass through one path as two types.
+std::string DescribeKey(const Cache::Key& key) {
+    return "\"" + key.second + "\" (" + key.first.name() + ")";
+}
+
+// Throws if the key is already being loaded further out.
+void RefuseCycle(const Cache::Key& key) {
+    const auto& loading = C().loading;
+    auto first = std::find(loading.begin(), loading.end(), key);
+    if (first == loading.end()) return;
+    // Loads before the first match only lead into the cycle, so the message leaves them out.
+    std::string chain;
+    for (auto it = first; it != loading.end(); ++it) chain += DescribeKey(*it) + " -> ";
+    throw InvalidOperationException("Resource load cycle: " + chain + DescribeKey(key));
 }
 
 std::string ReadFile(const std::string& file) {
@@ -88,7 +121,12 @@
     auto loader = c.loaders.find(type);
     if (loader == c.loaders.end())
         throw InvalidOperationException(std::string("No resource loader for asset type ") + type.name());
-    std::shared_ptr<void> asset = loader->second(path);
+    RefuseCycle(key);
+    std::shared_ptr<void> asset;
+    {
+        LoadingScope running(key);
+        asset = loader->second(path);
+    }
     // A miss is not cached, so a later call runs the loader again.
     if (!asset) return nullptr;
     c.entries[key] = asset;
